When a scene change is refused, the player should notice nothing. Today `ChangeSceneToRace` hides the advertising banner before it is known whether the race will load. If a fade is already under way, or no race scene is registered, the player stays where they were going or where they are, but without the banner. A faded change is also handed to the fader without any check that the scene exists, while an unfaded one is refused with an error. Refused changes should leave the banner alone, and an unregistered scene should be refused the same way with or without a fade.

`ChangeSceneToRace` does two things in a fixed order: it calls `Advertising().BannerVisible(false)`, and then it calls `ChangeScene(RACE_SCENE_NAME, isUseFade)`. The second call may decline the request, and it returns `void`, so the first step cannot depend on the outcome. By the time `ChangeScene` finds a reason to refuse, the banner is already hidden, and nothing in these lines shows it again.

`ChangeScene` can refuse for two reasons. If the fader exists and its `isFading` is true, it logs that a change is under way and returns. If the request takes the direct route and the registry does not contain the name, it logs an error saying that the game stays in the active scene. In both cases the player does not go to the race because of this request, so hiding the banner has no justification.

The fade case is the one a player can plausibly reach. A faded change runs for one second out, the load, and one second in, and `isFading` probably stays true through the last part. The menu side turns the banner on with `BannerVisible(true)`, so the top scene may well have shown its banner while the fade-in is still running. A tap on the race button at that moment hides the banner and then has its scene change ignored. The player is left on the top scene with no banner.

Take that case with concrete values. The fader is on its way to `TopScene`, and `ChangeSceneToRace(true)` is called. Under the present code the advertising client receives `BannerVisible(false)`, and then the log gets `a scene change is already under way; "RaceScene" ignored`. With the change in place the log line is identical, but the advertising client receives no call, so a banner that was visible stays visible.

The second weakness is that the name check depends on the route. The direct route tests `Scenes().Contains(scene)` before it loads. The faded route returns right after `fader->LoadScene`, so it never reaches that test. `FadeManager` may have a check of its own, but I do not want the answer here to rest on it. `World::LoadScene` throws `std::invalid_argument` for an unknown name, which is a poor thing to discover once the screen is already dark.

For example, suppose the registry holds only `TopScene`, that scene is active, and the fader is idle. Today `ChangeSceneToRace(true)` hides the banner and passes `RaceScene` to the fader with `CO::CHANGE_SCENE_FADE_SEC`. Afterwards it logs `no scene named "RaceScene"; staying in "TopScene"`, the fader is not started and the banner is untouched. That is the message which `ChangeSceneToRace(false)` already produces in the same situation.

Both problems have one cause: the decision and its effects are interleaved. I therefore split the work into two steps. The first looks at the fader and the registry and settles which route the request takes, without changing anything. The second carries out that route or logs the refusal. `ChangeSceneToRace` can then hide the banner between the two, once it knows that the request was accepted.

The obvious smaller fix is to move the `BannerVisible(false)` call below `ChangeScene`. That does not help, because `ChangeScene` gives no result and the banner would still be hidden after a refusal. Making it return a `bool` would mean altering its declaration in the header, and it would also reverse the order in which the banner goes and the load is requested. I prefer to keep the banner call ahead of the load, as it is now.

Another option is to hide the banner inside `ChangeScene` whenever the requested name equals `RACE_SCENE_NAME`. This looks compact, but it is wrong for `ChangeSceneToTop`. Without a registered top scene, that function falls back to the first registered scene, and that could be the race scene. Such a call does not touch the banner today, and it should not start to. The banner rule belongs to the request for the race, so it stays in `ChangeSceneToRace`.

The planning step is a function in the anonymous namespace, and its result is a small struct that holds the scene name, the chosen route and the fader. Nothing outside this source file needs any of it. Because the struct carries the decision, the fader's state and the registry are read once per request, and the banner rule cannot disagree with what then happens to the scene. Keeping the fader pointer there also saves a second look-up when the faded route is carried out.

The order of the checks has to stay as it is. A running fade is tested before the name, so a request for an unregistered scene during a fade is still logged as ignored at info level and not as an error. After that comes the registry check, now for both routes. Last comes the choice between fader and direct load: a fade that was asked for without a fader still falls back to the direct load, so a missing fader costs only the effect.

`ChangeSceneToTop` needs no new logic, because it goes through `ChangeScene` and so gets the same planning. With an empty registry it still asks for `TOP_SCENE_NAME`, which avoids calling `front()` on an empty list. The difference is that the faded variant of that request is now refused with the error, like the direct one. I extend the comment there to say so. The comment above `ChangeScene`, which states that the name is checked on the direct route only, becomes false and has to be replaced.

Accepted changes should look the same to callers. The race result dialog returns to the top with a fade, and that request still reaches the fader with the same duration as long as the scene is registered. An accepted race request still hides the banner first and loads afterwards. I also leave alone two direct requests made within one frame: neither involves a running fade, so both are accepted as they are today.

Tests should use an advertising client that records its `BannerVisible` calls. One case starts a faded change to the top, asks for the race while `isFading` is true, and expects no hide call and an unchanged destination. Another leaves `RaceScene` unregistered and asks for it with and without a fade, expecting the same error line, no hide call and an idle fader both times. A third makes an accepted race request on each route and expects exactly one hide call, so that the fix cannot silently stop the banner from being hidden when the race really starts.

@@ -4,7 +4,8 @@
  * turns an exception into a message box and makes sure a configuration exists before the later
  * steps use it. The wallet belongs to the scene, so it is looked up again through a handle before
  * use. The two outside services sit in process-wide slots that hold a client at all times, so
- * callers get a reference with no null to test.
+ * callers get a reference with no null to test. A scene change is planned first and carried out
+ * second, so a request that is refused has no effect on the banner, the fader or the scene.
  */
 #include "game/GameManager.h"
 
@@ -30,6 +31,7 @@
 #include "vehicles/VehicleInfoListManager.h"
 
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -50,6 +52,58 @@
     // Looking the client up at call time sends the request to the one installed at that moment,
     // not to the one present when the configuration was built.
     GameManager::WebService().RegistUserID(std::move(processResult), std::move(nextProcess));
+}
+
+// What becomes of a request for a scene.
+enum class SceneRoute {
+    ALREADY_CHANGING,  // refused: a faded change is under way and stands
+    NO_SUCH_SCENE,     // refused: the game registered no scene of this name
+    FADED,             // the fader fades out, loads and fades in
+    DIRECT,            // loaded at this frame's end, without the effect
+};
+
+// A planned scene change. It is made and used within one call, so the plain pointer to the fader
+// cannot outlive it.
+struct SceneRequest {
+    std::string scene;
+    SceneRoute route;
+    FadeManager* fader;  // may be null, but not on the FADED route
+
+    bool IsRefused() const {
+        return route == SceneRoute::ALREADY_CHANGING || route == SceneRoute::NO_SUCH_SCENE;
+    }
+};
+
+// Only looks and decides; nothing of the change takes effect here. The caller can thus tie its own
+// side effects to a request that is really going to be carried out.
+SceneRequest PlanSceneChange(engine::World& world, const std::string& scene, bool isUseFade) {
+    FadeManager* fader = FadeManager::Instance();
+    // A second change while one runs (a double tap on a leaving button) would load the next
+    // scene twice; the one under way stands.
+    if (fader && fader->isFading) return {scene, SceneRoute::ALREADY_CHANGING, fader};
+    // Checked for both routes, so the screen does not go dark for a scene that cannot follow.
+    if (!world.Scenes().Contains(scene)) return {scene, SceneRoute::NO_SUCH_SCENE, fader};
+    // A missing fader costs the effect but not the change.
+    return {scene, isUseFade && fader ? SceneRoute::FADED : SceneRoute::DIRECT, fader};
+}
+
+// Starts the planned change, or logs why there is none.
+void CarryOutSceneChange(engine::World& world, const SceneRequest& request) {
+    switch (request.route) {
+        case SceneRoute::ALREADY_CHANGING:
+            engine::Log::Info("game", "a scene change is already under way; \"" + request.scene + "\" ignored");
+            return;
+        case SceneRoute::NO_SUCH_SCENE:
+            engine::Log::Error("game", "no scene named \"" + request.scene + "\"; staying in \"" +
+                                           world.ActiveSceneName() + "\"");
+            return;
+        case SceneRoute::FADED:
+            request.fader->LoadScene(request.scene, CO::CHANGE_SCENE_FADE_SEC);
+            return;
+        case SceneRoute::DIRECT:
+            world.LoadScene(request.scene);
+            return;
+    }
 }
 
 }  // namespace
@@ -169,13 +223,17 @@
 PlayerInfo* GameManager::GetPlayerInfo() { return ReAttachPlayerInfo() ? playerInfo : nullptr; }
 
 void GameManager::ChangeSceneToRace(bool isUseFade) {
-    Advertising().BannerVisible(false);
-    ChangeScene(RACE_SCENE_NAME, isUseFade);
+    const SceneRequest request = PlanSceneChange(GetWorld(), RACE_SCENE_NAME, isUseFade);
+    // After a refused request the player is not taken to the race, and the scene that stays or is
+    // just fading in keeps its banner.
+    if (!request.IsRefused()) Advertising().BannerVisible(false);
+    CarryOutSceneChange(GetWorld(), request);
 }
 
 void GameManager::ChangeSceneToTop(bool isUseFade) {
     const engine::SceneRegistry& scenes = GetWorld().Scenes();
-    // An empty registry also takes this branch, so front() below is not called on an empty list.
+    // An empty registry also takes this branch, so front() below is not called on an empty list;
+    // the change is then refused, with or without a fade, because no scene has the name.
     // With only "A" and "B" registered, in that order, "A" is loaded.
     if (scenes.Contains(TOP_SCENE_NAME) || scenes.Names().empty()) {
         ChangeScene(TOP_SCENE_NAME, isUseFade);
@@ -185,28 +243,9 @@
     }
 }
 
-// With a fade wanted and a fader present, the fader does the loading. Otherwise the scene is
-// loaded directly, so a missing fader costs the effect but not the change. The name is checked
-// here on the direct route only.
+// For a change with no side effects of its own: plans it and carries it out in one go.
 void GameManager::ChangeScene(const std::string& scene, bool isUseFade) {
-    FadeManager* fader = FadeManager::Instance();
-    if (fader && fader->isFading) {
-        // A second change while one runs (a double tap on a leaving button) would load the next
-        // scene twice; the one under way stands.
-        engine::Log::Info("game", "a scene change is already under way; \"" + scene + "\" ignored");
-        return;
-    }
-    if (isUseFade) {
-        if (fader) {
-            fader->LoadScene(scene, CO::CHANGE_SCENE_FADE_SEC);
-            return;
-        }
-    }
-    if (!GetWorld().Scenes().Contains(scene)) {
-        engine::Log::Error("game", "no scene named \"" + scene + "\"; staying in \"" + GetWorld().ActiveSceneName() + "\"");
-        return;
-    }
-    GetWorld().LoadScene(scene);
+    CarryOutSceneChange(GetWorld(), PlanSceneChange(GetWorld(), scene, isUseFade));
 }
 
 void GameManager::SaveHasRestoreData(bool hasRestoreData) {
